The host transport tests cover only one kind of host: one that plays on at a fixed tempo and hands over blocks of 32 samples. Real hosts use other block sizes, change tempo while playing, and stop and start again, and a fault in any of these would pass unnoticed. Please cover block sizes of 1, 7 and 20 samples, a tempo change in the middle of a step, and a stop followed by a new start under the host clock. Also check that steady play reports its steps in order, and that a slightly early host position is no jump.

The simulated host is the small `Host` struct. Its `play` sets `bpm`, `ppq` and `hostPlaying` on the engine, renders one chunk of `kChunk` samples and advances its own position by the length of that chunk. The chunk length is fixed in the loop header, in the `render` call and in the `ppq` step. `hostPlaying` is always set to true, so there is no way to describe a host that has stopped.

This matters because the engine compares the position handed over with each render call against the one it expects, and takes a large difference for a jump. That comparison happens once per call, so it depends on the chunk length and on the tempo. A mistake such as assuming 32 samples per call, or working out the expected position from an old tempo, would give a false restart that the steady run at 120 BPM probably cannot reveal.

I give `Host` a `chunk` field that defaults to `kChunk`, so every existing `Host host{*e}` keeps its meaning. The buffers `l` and `r` hold `kChunk` floats, so the field may range from 1 to `kChunk`, and its comment says so. Larger blocks would need larger buffers, and the cases I want are the small and uneven ones, where the comparison runs more often and falls at odd places within a step.

With a length such as 7, the loop also has to handle a remainder. Today `play` renders whole chunks until `frames` is reached, so a request for 33 samples renders 64. I limit the last chunk to what is left, so that `play` renders exactly the requested count. For 80000 samples in chunks of 7, that means 11428 full chunks and a last one of 4. The steady run of 147200 samples is exactly 4600 chunks of 32 and does not change. A run whose count is not a multiple of 32 now ends up to 31 samples earlier, so I still have to check that no existing test relies on the overshoot.

For the stopped host I add a `stop` method instead of a flag on `play`. It hands over the current position, clears `hostPlaying` and uses the existing `render` helper from the test support with the same chunk length. It leaves `ppq` alone, because a stopped host's position does not move. A playing flag on `play` would also work, but calls to `play` that do not play would be hard to read.

The steady test checks the START pulse and two gate times, and looks at the step only at the end. A step skipped and made up elsewhere in the round could escape it. `play` already has the optional `stepsSeen` list, which collects `status.seqStep` after each chunk, so I pass one and look at every change. With sixteenths of 6000 samples, 147200 samples contain 24 step boundaries, the last at 144000. I therefore expect exactly 24 changes, each to the next step modulo 12. This pins down the reported status as well as the gates.

The chunk test runs the same patch in chunks of 1, 7 and 20 samples. 7 does not divide a step of 6000 samples, while 20 does, and 1 makes the engine compare positions at every sample. In 80000 samples the second step begins near 6000 and again near 78000, and there is one START pulse. The run ends 2000 samples into that second occurrence, so `sequencer.step` is 1. The tolerance of one sample is the same as in the steady test, and `SCOPED_TRACE` names the chunk length if a check fails.

The tempo test changes `bpm` from 120 to 60 after 3200 samples, inside the first step. The position stays continuous, because `play` advances it with the tempo of each chunk. The remaining 2800 samples of the step at 120 BPM become 5600 at 60 BPM, so the second step should begin near sample 8800. If the engine kept the old tempo, it would begin near 6000, and a false jump would show up as a second START pulse.

After another 48000 samples at 60 BPM, four more sixteenths have passed. Together with the 0.53 of a step played before the change, this leaves the sequencer 4.53 sixteenths from the start, at index 4. At an unchanged 120 BPM, the same 51200 samples would reach index 8, so the final check also separates the two cases. I allow two samples for the gate time, because the rounding of the phase can fall differently when two step rates are added up.

The stop test plays 18320 samples, which ends 320 samples into the fourth step, and then keeps the host still for 12000 samples. That is two whole steps, so a sequencer that went on running would have moved. I expect it to be stopped at index 3. Then I set the host back to position 0 and play 320 samples, expecting one START pulse, a running sequencer and step 0. I do not check the phase within that first step.

The jump test already covers a position 0.01 quarter notes ahead of the expected one. Its comment describes any jitter under 0.05 as harmless, which should hold in both directions, so I add the same distance behind. Each call is judged against the previous one, so the late chunk followed by the early one gives two separate small deviations. Both chunks are 32 samples long and fall shortly after the start of a step, so the expected step is still the one saved in `step`.

I leave out jumps close to the 0.05 limit, because which side of it the engine counts as a jump is a detail of the comparison that these tests should not fix. I also leave out a stop with transport following switched off, where the clock source while the host stands still is a separate question. No engine code has to change, since the new cases only ask for what the existing comments and checks already promise.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// A host that plays on steadily: every chunk of 32 samples gets the position
+// A host that plays on steadily or stands still: every chunk gets the position
 // of its first sample, as block processing hands it over.
 struct Host {
     ZQ48Engine& e;
     double ppq = 0;
     double bpm = 120;
+    int chunk = kChunk; // samples per render call, 1..kChunk
 
     void play(size_t frames, std::vector<int>* stepsSeen = nullptr)
     {
         float l[kChunk], r[kChunk];
-        for (size_t pos = 0; pos < frames; pos += kChunk) {
+        for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(chunk)) {
+            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), frames - pos));
             e.bpm = bpm;
             e.ppq = ppq;
             e.hostPlaying = true;
-            e.render(l, r, kChunk);
-            ppq += kChunk * bpm / 60.0 / e.sampleRate;
+            e.render(l, r, n);
+            ppq += n * bpm / 60.0 / e.sampleRate;
             if (stepsSeen != nullptr)
                 stepsSeen->push_back(e.status.seqStep);
         }
+    }
+
+    // The host stands still for some frames: its position does not move.
+    void stop(size_t frames)
+    {
+        e.ppq = ppq;
+        e.hostPlaying = false;
+        render(e, frames, chunk);
     }
 };
 
@@ -59,7 +69,8 @@
     auto e = hostClockedEngine();
     JackRecorder rec(*e, {jack::seq_startout, jack::step1_gate, jack::step2_gate});
     Host host{*e};
-    host.play(48000 * 3 + 3200);
+    std::vector<int> steps;
+    host.play(48000 * 3 + 3200, &steps);
     EXPECT_EQ(startPulses(rec.trace(0)), 1); // the start when the host began
     EXPECT_TRUE(e->sequencer.running);
     // 147200 samples of sixteenths: 24 steps and a half, twice round the 12 steps.
@@ -68,6 +79,34 @@
     ASSERT_GE(gate2.size(), 2u);
     EXPECT_NEAR(gate2[1] - gate2[0], 72000.0, 1.0); // step 2 comes round every 12 x 6000 samples
     EXPECT_NEAR(gate2[0], 6000.0, 1.0);
+    // The status shows every change of step in order, none skipped.
+    int changes = 0;
+    for (size_t k = 1; k < steps.size(); ++k) {
+        if (steps[k] == steps[k - 1])
+            continue;
+        ++changes;
+        EXPECT_EQ(steps[k], (steps[k - 1] + 1) % 12);
+    }
+    EXPECT_EQ(changes, 24);
+}
+
+// The length of the host's chunks moves no step and causes no restart.
+TEST(EngineTransport, ChunkSizeDoesNotMoveTheSteps)
+{
+    for (int chunk : {1, 7, 20}) {
+        SCOPED_TRACE(chunk);
+        auto e = hostClockedEngine();
+        JackRecorder rec(*e, {jack::seq_startout, jack::step2_gate});
+        Host host{*e};
+        host.chunk = chunk;
+        host.play(80000); // 2000 samples into step 2 of the second round
+        EXPECT_EQ(startPulses(rec.trace(0)), 1);
+        EXPECT_EQ(e->sequencer.step, 1);
+        const auto gate2 = sa::risingCrossings(rec.trace(1), 7.5f);
+        ASSERT_EQ(gate2.size(), 2u);
+        EXPECT_NEAR(gate2[0], 6000.0, 1.0);
+        EXPECT_NEAR(gate2[1] - gate2[0], 72000.0, 1.0);
+    }
 }
 
 // A loop back by one bar restarts the sequencer at step 1 of channel A at
@@ -92,6 +131,9 @@
     host.ppq += 0.01;
     host.play(kChunk);
     EXPECT_EQ(e->sequencer.step, step);
+    host.ppq -= 0.01; // nor is one the other way
+    host.play(kChunk);
+    EXPECT_EQ(e->sequencer.step, step);
 }
 
 TEST(EngineTransport, SwitchingTheHostClockOnWhilePlayingRestarts)
@@ -105,6 +147,23 @@
     host.play(kChunk);
     EXPECT_EQ(e->sequencer.step, 0);
     EXPECT_TRUE(e->sequencer.running);
+}
+
+// A tempo change without a jump of the position is no restart: the rest of
+// the step under way and the steps after it run at the new tempo.
+TEST(EngineTransport, TempoChangeKeepsTheSequencerGoing)
+{
+    auto e = hostClockedEngine();
+    JackRecorder rec(*e, {jack::seq_startout, jack::step2_gate});
+    Host host{*e};
+    host.play(3200); // 2800 samples of step 1 are left at 120 BPM
+    host.bpm = 60;   // 5600 at 60 BPM
+    host.play(48000);
+    EXPECT_EQ(startPulses(rec.trace(0)), 1);
+    const auto gate2 = sa::risingCrossings(rec.trace(1), 7.5f);
+    ASSERT_EQ(gate2.size(), 1u);
+    EXPECT_NEAR(gate2[0], 3200.0 + 5600.0, 2.0);
+    EXPECT_EQ(e->sequencer.step, 4); // 3200 / 6000 + 48000 / 12000 = 4.53 steps
 }
 
 // With transport following, the host starting starts the sequencer and the
@@ -126,6 +185,25 @@
         EXPECT_EQ(e->sequencer.running, !follow);
         EXPECT_EQ(e->sequencer.step, 3);
     }
+}
+
+// On the host clock, a stopped host holds the step; when it starts again from
+// the top, so does the sequencer.
+TEST(EngineTransport, HostStopHoldsTheStepUntilTheNextStart)
+{
+    auto e = hostClockedEngine();
+    Host host{*e};
+    host.play(6000 * 3 + 320); // into step 4
+    host.stop(6000 * 2);
+    EXPECT_FALSE(e->sequencer.running);
+    EXPECT_EQ(e->sequencer.step, 3);
+
+    JackRecorder rec(*e, {jack::seq_startout});
+    host.ppq = 0;
+    host.play(320);
+    EXPECT_EQ(startPulses(rec.trace(0)), 1);
+    EXPECT_TRUE(e->sequencer.running);
+    EXPECT_EQ(e->sequencer.step, 0);
 }
 
 // The sequencer drives what it is patched to: its series output into VCO-1's
